The thumbnail test of the country card covers only one entry on a freshly opened card. So a card that kept the previous entry's picture, box width or tooltip after stepping would still pass, and so would one that left an old picture over a file that holds none. The tests should also pin down that the thumbnails follow the shown entry when the user goes to the next entry and back again, including a step from a good picture to a broken file. The checks made today must all stay. Program behaviour must not change.

The thumbnail test writes a single entry for Malta, opens a card on it and compares `vbPic_0` to `vbPic_3` with a table of expected file, colour and width. It then checks that the fifth thumbnail, whose file holds no picture, is empty and still enabled. All of this happens on a card that has just been built, so each label is seen in exactly one state.

That leaves out what the card is mostly used for. `SeeCountry` shows one country's entries one at a time, and `onNextClicked` and `onPreviousClicked` reuse the same labels for every entry. Three things have to change together on each step: the picture, the box width, which depends on the picture's shape, and the tooltip, which holds the full path of the file. If any of them stayed behind from the previous entry, the present test would not notice.

The check on the broken file is the weakest of these. A new `QLabel` has a null pixmap anyway, so `broken->pixmap().isNull()` on a fresh card holds whether the card clears the label or simply does nothing when the file cannot be read. The check only means something when the label held a real picture just before. I therefore want a case in which a good picture and a broken file share one slot in two consecutive entries.

The new case has two entries. The first has `wide.jpg`, 800 by 600 and red, in slot 1, and `tall.jpg`, 300 by 400 and blue, in slot 2. The second has `tall.png`, 30 by 40 and green, in slot 1, and `broken.jpg` in slot 2. On opening, `vbPic_0` must be 1335 twips wide, which is 89 pixels at 15 twips per pixel, and must show red. After the step to record 2 the same label must be 855 twips wide, which is 57 pixels, and show green with the path of `tall.png` as its tooltip, while `vbPic_1` must have no pixmap.

Going back matters as well, because it reverses both transitions. `vbPic_0` goes from narrow to wide, and `vbPic_1` goes from empty to a blue picture 57 pixels wide. A card that could only shrink a box, or that left a label empty after one broken file, would fail there. Under the present test neither situation arises, since its only entry has nothing to step to.

The new case needs the same expectations three times, so copying the checking loop would give four versions of it. I prefer to move the table's row type and the loop out of the existing test into the anonymous namespace, as `ThumbnailCase` and `expectThumbnails`, and to do the same for the loop that fills the slots and writes the files, as `addPictures`. The existing test then keeps its four rows untouched and makes the same comparisons on size, colour and tooltip through the shared function. A derived fixture would also give the helpers a home, but it would move the existing test to another suite name for no gain.

One detail follows from moving the loop. `control` is a protected member of `CardTest`, so a free function cannot call it. `expectThumbnails` looks the label up with `findChild` instead, which is what `control` does inside, and uses `ASSERT_NE` so that a missing label ends the helper rather than dereferencing a null pointer. The file name stays in a `SCOPED_TRACE`, so a failure still says which picture it concerns. Because the first entry's pictures are checked twice in the new case, the second time gets a trace of its own to tell the two apart.

I keep the expectations to what the existing checks already establish. The proportions are the ones the present table uses: four to three for wide, and three to four for tall. I leave out square pictures, because the table says nothing about where the boundary between the two widths lies. I also leave out empty picture slots and switched-off thumbnails: how the labels look then would still have to be checked in the card's code, and a guess has no place in a test. The new PNG does add a tall picture in that format, where the present table has only a wide one.

After each step the test asserts `entryRecord()` before it looks at any label. If stepping itself went wrong, the failure would then name the record number instead of producing a row of misleading colour mismatches. These are `ASSERT_EQ` checks, since nothing after them makes sense on the wrong entry.

Nothing outside the tests has to change. I expect the card to meet the new checks as it stands, because its header describes the pictures as those of the entry shown, and the existing test already requires an empty thumbnail for a file without a picture. The comment at the top of the file should say that the thumbnails are those of the shown entry, since that is now something the file verifies.

@@ -1,4 +1,4 @@
-// The country card's pictures: thumbnails in their boxes, and the shipped
+// The country card's pictures: the shown entry's thumbnails in their boxes, and the shipped
 // status pictures as their files are.
 #include "tests/views/CardTestSupport.h"
 
@@ -32,43 +32,93 @@
     return std::abs(c.red() - expected.red()) < 24 && std::abs(c.green() - expected.green()) < 24 &&
            std::abs(c.blue() - expected.blue()) < 24;
 }
+
+// A picture file of an entry and how its thumbnail must look.
+struct ThumbnailCase {
+    const char *file;
+    QByteArray bytes;
+    QColor colour;
+    int width; // twips
+};
+
+// Gives the entry these pictures from slot 1 on and writes their files into
+// Malta's folder.
+void addPictures(lv::SongRecord &r, const QList<ThumbnailCase> &pictures)
+{
+    for (int k = 0; k < pictures.size(); ++k) {
+        r.setPictureFile(k + 1, QLatin1String(pictures[k].file));
+        writeCountryFile(QStringLiteral("Malta"), QLatin1String(pictures[k].file), pictures[k].bytes);
+    }
+}
+
+// Checks Malta's card: its thumbnails from the first on show these pictures.
+void expectThumbnails(lv::SeeCountry *card, const TempProgramFolder &folder, const QList<ThumbnailCase> &pictures)
+{
+    for (int k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(pictures[k].file);
+        QLabel *thumb = card->findChild<QLabel *>(QStringLiteral("vbPic_%1").arg(k));
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->size(), QSize(lv::twips(pictures[k].width), lv::twips(975)));
+        EXPECT_TRUE(showsColour(thumb, pictures[k].colour));
+        EXPECT_EQ(thumb->toolTip(), folder.file(QStringLiteral("Malta/") + QLatin1String(pictures[k].file)));
+    }
+}
 } // namespace
 
 TEST_F(CardTest, ThumbnailsShowTheirPicturesWideOrNarrowByTheirShape)
 {
     lv::SongRecord r = song(1990, QStringLiteral("Pictures"));
-    const struct {
-        const char *file;
-        QByteArray bytes;
-        QColor colour;
-        int width; // twips
-    } pictures[] = {
+    const QList<ThumbnailCase> pictures = {
         {"wide.jpg", jpegBytes(800, 600, Qt::red), Qt::red, 1335},
         {"tall.jpg", jpegBytes(300, 400, Qt::blue), Qt::blue, 855},
         {"small.png", pictureBytes(40, 30, Qt::green, "PNG"), Qt::green, 1335},
         {"tall-bmp-named.jpg", pictureBytes(30, 60, Qt::yellow, "BMP"), Qt::yellow, 855},
     };
-    for (int k = 0; k < 4; ++k) {
-        r.setPictureFile(k + 1, QLatin1String(pictures[k].file));
-        writeCountryFile(QStringLiteral("Malta"), QLatin1String(pictures[k].file), pictures[k].bytes);
-    }
+    addPictures(r, pictures);
     r.setPictureFile(5, QStringLiteral("broken.jpg"));
     writeCountryFile(QStringLiteral("Malta"), QStringLiteral("broken.jpg"), "not a picture");
     writeSongs(QStringLiteral("Malta"), {{1, r}});
     lv::LV().ShowThumbnails = true;
 
     lv::SeeCountry *card = openCard(QStringLiteral("Malta"));
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(pictures[k].file);
-        QLabel *thumb = control(card, qPrintable(QStringLiteral("vbPic_%1").arg(k)));
-        EXPECT_EQ(thumb->size(), QSize(lv::twips(pictures[k].width), lv::twips(975)));
-        EXPECT_TRUE(showsColour(thumb, pictures[k].colour));
-        EXPECT_EQ(thumb->toolTip(), folder.file(QStringLiteral("Malta/") + QLatin1String(pictures[k].file)));
-    }
+    expectThumbnails(card, folder, pictures);
     // A file that holds no picture: an empty thumbnail that can still be clicked.
     QLabel *broken = control(card, "vbPic_4");
     EXPECT_TRUE(broken->pixmap().isNull());
     EXPECT_TRUE(broken->isEnabled());
+}
+
+TEST_F(CardTest, ThumbnailsFollowTheEntryShown)
+{
+    const QList<ThumbnailCase> firstPictures = {
+        {"wide.jpg", jpegBytes(800, 600, Qt::red), Qt::red, 1335},
+        {"tall.jpg", jpegBytes(300, 400, Qt::blue), Qt::blue, 855},
+    };
+    const QList<ThumbnailCase> secondPictures = {
+        {"tall.png", pictureBytes(30, 40, Qt::green, "PNG"), Qt::green, 855},
+    };
+    lv::SongRecord first = song(1990, QStringLiteral("One"));
+    lv::SongRecord second = song(1991, QStringLiteral("Two"));
+    addPictures(first, firstPictures);
+    addPictures(second, secondPictures);
+    second.setPictureFile(2, QStringLiteral("broken.jpg"));
+    writeCountryFile(QStringLiteral("Malta"), QStringLiteral("broken.jpg"), "not a picture");
+    writeSongs(QStringLiteral("Malta"), {{1, first}, {2, second}});
+    lv::LV().ShowThumbnails = true;
+
+    lv::SeeCountry *card = openCard(QStringLiteral("Malta"));
+    expectThumbnails(card, folder, firstPictures);
+
+    // The broken file takes the place of a picture that was shown.
+    card->onNextClicked();
+    ASSERT_EQ(card->entryRecord(), 2);
+    expectThumbnails(card, folder, secondPictures);
+    EXPECT_TRUE(control(card, "vbPic_1")->pixmap().isNull());
+
+    card->onPreviousClicked();
+    ASSERT_EQ(card->entryRecord(), 1);
+    SCOPED_TRACE("back at the first entry");
+    expectThumbnails(card, folder, firstPictures);
 }
 
 TEST_F(CardTest, StatusPicturesShowTheFilesAsTheyAreNow)
